When `codeFromName` gets a return code name with a small typing mistake, the `BrokerError` only repeats the input, so the reader has to find the wrong letter in a long name such as `CMPI_RC_ERR_NOT_FUOND`. The message should also propose the known code name that was probably meant, if one is close enough. Inputs that resemble no known name should keep the present message.

`codeFromName` has one failure path: when the input is neither a known name nor a number from 0 to `CMPI_RC_ERROR`, it throws "there is no CMPI return code " followed by `name`. That is correct but of little help with names as long as `ERR_QUERY_LANGUAGE_NOT_SUPPORTED`, where two swapped letters are easy to overlook. The table `codes` already holds the spellings that the caller could have meant, so the function can point to one of them without any new data.

I keep rejecting the input instead of silently resolving it to the nearest code. The header promises a `BrokerError` for any name that is not a code, and a guessed code could make a caller work with the wrong status unnoticed. The present sentence stays as the start of the message and the proposal follows it, on the same line, because `what()` is meant to be one line for a person.

For closeness I use the edit distance, which counts inserted, omitted and replaced letters. Comparing only beginnings or endings would be shorter, but it would miss a mistake in the middle and could not choose well between names that share long parts, such as `ERR_INVALID_HANDLE` and `ERR_INVALID_DATA_TYPE`. Both sides go through `foldedName` first, so that a difference in case does not count as a mistake. The allowed distance is a quarter of the typed length, rounded down, and at most two. Without the scaling, any two-letter input would be near "OK". If two names are equally near, the earlier table row wins, which makes the result predictable.

Take `CMPI_RC_ERR_NOT_FUOND`. Today the message is "there is no CMPI return code CMPI_RC_ERR_NOT_FUOND". `wanted`, which is probably the input after its prefix, has 13 letters, so two mistakes are allowed. The swapped letters count as two replacements, and the message gains "; did you mean CMPI_RC_ERR_NOT_FOUND?". The input `201` is a number above `CMPI_RC_ERROR`, which is 200. With three characters it is allowed no mistake at all, so its message remains "there is no CMPI return code 201". The proposal always carries the full prefix, also when the caller left it out, because that is the spelling `codeName` is documented to give.

A test should pin down the proposal for a swapped pair of letters, the same input in small letters, and a short near miss such as `ERRO`, which is one letter away from `ERROR`. It should also check that `201`, an empty name and an unrelated word get no proposal, and that all of these still throw. The search runs only just before the throw, so accepted names and numbers do not pay for it, and their results do not change. Only the standard headers for the algorithms and the vector have to be included in addition.

@@ -3,7 +3,10 @@
 #include "Text.h"
 #include "objects/Object.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace oxahv {
 
@@ -45,6 +48,38 @@
     {CMPI_RC_ERROR, "ERROR"},
 };
 
+// How many letters must be inserted, left out or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The listed name that a mistyped one probably means, without the prefix; empty when none is near.
+// One mistake in four letters is near, but never more than two.
+std::string_view nearestName(std::string_view wanted) {
+    const std::string typed = foldedName(wanted);
+    std::size_t tooFar = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+    std::string_view nearest;
+    for (const CodeEntry& entry : codes) {
+        const std::size_t distance = editDistance(typed, foldedName(entry.name));
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = entry.name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // A known code gets its prefixed name, such as "CMPI_RC_ERR_NOT_FOUND". An unlisted one gets the
@@ -75,7 +110,10 @@
                           wanted.find_first_not_of("0123456789") == std::string_view::npos;
     const int number = isNumber ? std::stoi(std::string(wanted)) : -1;
     if (number < 0 || number > CMPI_RC_ERROR) {
-        throw BrokerError("there is no CMPI return code " + name);
+        const std::string_view nearest = nearestName(wanted);
+        const std::string hint =
+            nearest.empty() ? "" : "; did you mean " + std::string(prefix) + std::string(nearest) + "?";
+        throw BrokerError("there is no CMPI return code " + name + hint);
     }
     return static_cast<CMPIrc>(number);
 }
